The bitmap text tests can pass while the drawing code touches pixels it should leave alone. Three of them never count the changed pixels of a target they draw on: the colour low-byte test, the test for text past column 319, and the screen half of the test for codes from 128. That last one also compares only two of its six characters. No test counts changes on both the screen and the back buffer, so a draw that also reaches the wrong target goes unnoticed. Every test should account for both targets, including draws at the same place in each and transparent text past the right edge.

The comment at the top of these tests says that a test compares the cells it expects with the glyph's bits and "often counts the pixels that differ from the background" to show that nothing else was touched. The word "often" is the weakness. Comparing cells proves only that the right pixels are there. The count is what proves that no other pixels changed, and some tests leave it out.

Three places lack a count. OnlyTheColoursLowByteIsUsed compares the 'W' cell and stops. The test with "OK" at column 312 compares the two cells in the back buffer and stops. CodesFrom128DrawTheUpperHalf draws on the screen and never counts there; its only count is on the back buffer, after the 0xFF cell.

Take the right-edge test as an example. "OK" is drawn opaque at (312, 190) with ink 40, so 2 * 64 = 128 pixels should differ from the background. If the drawing code also painted the pixel at (8, 191), just right of the 'K' cell, both `expectCell` calls would still hold and the test would pass. With a count, the back buffer would show 129 changed pixels against 128 expected, and the test would fail.

The second gap is the target that is not drawn on. The functions come in pairs, one for the screen and one for the back buffer, and a plausible mistake is to write to the wrong one or to both. Where a test counts today, it counts the target it has just drawn on. If `drawCharBuffer` also painted the opaque space at (8, 8) on the screen, SpaceClearsItsCellOnlyWhenOpaque would still find 64 changed pixels in the back buffer and pass. Counting both targets gives 64 on the screen where 0 is expected, so the same mistake fails.

I want one check that always covers both targets, so that a test cannot mention one and forget the other. A fixture method `expectChanged` takes the expected number for the screen and for the back buffer and compares each with what `countNot` returns. Calls such as `expectChanged(0, 64)` state the whole effect of a draw. Each comparison carries a short message that names the target, because otherwise a failure inside the helper would be harder to place.

The alternative is to write a second `countNot` line next to each existing one. That works, but the next test someone writes can omit it just as easily, and that is how the present gaps arise. I also consider building a complete expected frame and comparing it byte by byte. It would name the position of a stray pixel, but it needs a second drawing routine in the test, which could have mistakes of its own. A count combined with the cell comparison is already conclusive: if all expected pixels are right and their number equals the number of changed pixels, no stray pixel is left.

That argument holds only if the expected number matches what the compared cells contain. An opaque cell contributes all 64 pixels, since both the ink and the 0 of the clear pixels differ from the background. A transparent cell contributes only `setBits` of its character. The inks in use are 33 and 40, and the existing expectation of 64 plus `setBits('K')` already relies on them differing from the background.

The test for codes from 128 needs more than a count. It draws "J\x94rg \x9a", which is six characters, but compares only the second at column 58 and the sixth at column 90. A count over the whole string would therefore include four characters whose pixels nobody checks. I compare each character at 50 + 8 * i and add up `setBits` in the same loop, so the sum covers exactly the compared cells. The two checks with literal positions stay, because they pin the spacing independently of the loop's arithmetic. The final check then expects that sum on the screen and 64 in the back buffer.

A separate test should draw at the same coordinates in both targets with different letters and inks. An 'S' on the screen at (24, 16) must change 64 pixels there and none in the back buffer. A 'B' in the back buffer at the same place must leave the 'S' intact, and each target then counts 64. The text functions get the same treatment at (24, 40): two opaque characters add 128 pixels, so each target ends at 192. Checking after each draw shows which call went astray.

The right-edge case is also worth running on the screen with transparent text, since today it covers only opaque text in the back buffer. At (312, 100) the 'O' sits at the end of the row and the 'K' starts at column 0 of row 101, for the same reason as in the back buffer: positions are linear offsets. The expected screen count is `setBits('O') + setBits('K')`, while the back buffer stays at the 128 pixels of the first draw.

All of this should hold with the drawing code as it stands. Its header states that positions wrap as 16-bit offsets, that only the colour's low byte is used, and that characters are 8 pixels apart. The fixture probably fills both targets completely before each test, since the existing exact counts on each of them depend on it. If an untouched target turned out not to be clean at the start, the first `expectChanged` with a 0 would show it immediately.

No existing check becomes weaker. Each present count keeps its number and gains a comparison for the other target. The comment at the top has to change as well: counting is now part of every test, and it covers the target that was not drawn on.

@@ -1,9 +1,10 @@
 /*
  * Checks how characters and strings are drawn on the screen and in the back buffer, pixel by pixel
  * against the ROM font. Both targets start filled with one background colour. A test draws,
- * compares the cells it expects with the glyph's bits, and often counts the pixels that differ
- * from the background to show that nothing outside those cells was touched. Text is placed by
- * linear offset, so running off the right edge shows up as a shift down.
+ * compares the cells it expects with the glyph's bits, and counts the pixels that differ from
+ * the background in both targets to show that nothing else was touched, neither beside those
+ * cells nor in the target that was not drawn on. Text is placed by linear offset, so running
+ * off the right edge shows up as a shift down.
  */
 #include "gfx/bitmap_text.h"
 
@@ -63,6 +64,14 @@
         }
         return count;
     }
+
+    // The number of pixels drawn so far on each target. With the drawn cells compared by
+    // expectCell, an equal count leaves no room for a stray pixel beside them or in the
+    // other target.
+    void expectChanged(int onScreen, int inBackBuffer) {
+        EXPECT_EQ(countNot(gfx::screen(), kBackground), onScreen) << "on the screen";
+        EXPECT_EQ(countNot(gfx::backBuffer, kBackground), inBackBuffer) << "in the back buffer";
+    }
 };
 
 TEST_F(BitmapTextTest, OpaqueCellClearsToZeroAndTransparentKeepsTheBackground) {
@@ -71,28 +80,50 @@
     gfx::drawCharScreen(60, 30, 'K', 33, 1);
     expectCell(gfx::screen(), 60, 30, 'K', 33, kBackground);
     // The opaque cell changes all 64 pixels, the transparent one just the glyph's set bits.
-    EXPECT_EQ(countNot(gfx::screen(), kBackground), 64 + setBits('K'));
+    expectChanged(64 + setBits('K'), 0);
+}
+
+// Drawn at the same place in both targets, so that a call reaching the wrong one would
+// overwrite the other's cell.
+TEST_F(BitmapTextTest, ScreenAndBackBufferAreDrawnSeparately) {
+    gfx::drawCharScreen(24, 16, 'S', 33, 0);
+    expectChanged(64, 0);
+    gfx::drawCharBuffer(24, 16, 'B', 40, 0);
+    expectCell(gfx::screen(), 24, 16, 'S', 33, 0);
+    expectCell(gfx::backBuffer, 24, 16, 'B', 40, 0);
+    expectChanged(64, 64);
+    // Two opaque characters add 2 * 64 = 128 pixels to their own target.
+    gfx::drawTextBuffer(24, 40, 40, "in", 0);
+    expectChanged(64, 192);
+    gfx::drawTextScreen(24, 40, 33, "on", 0);
+    expectCell(gfx::backBuffer, 24, 40, 'i', 40, 0);
+    expectCell(gfx::backBuffer, 32, 40, 'n', 40, 0);
+    expectCell(gfx::screen(), 24, 40, 'o', 33, 0);
+    expectCell(gfx::screen(), 32, 40, 'n', 33, 0);
+    expectChanged(192, 192);
 }
 
 TEST_F(BitmapTextTest, SpaceClearsItsCellOnlyWhenOpaque) {
     gfx::drawCharBuffer(8, 8, ' ', 33, -1);
-    EXPECT_EQ(countNot(gfx::backBuffer, kBackground), 0);
+    expectChanged(0, 0);
     gfx::drawCharBuffer(8, 8, ' ', 33, 0);
     expectCell(gfx::backBuffer, 8, 8, ' ', 33, 0);
-    EXPECT_EQ(countNot(gfx::backBuffer, kBackground), 64);
+    expectChanged(0, 64);
 }
 
 // 289 is 256 + 33, so the ink must come out as 33.
 TEST_F(BitmapTextTest, OnlyTheColoursLowByteIsUsed) {
     gfx::drawCharBuffer(0, 0, 'W', 289, 1);
     expectCell(gfx::backBuffer, 0, 0, 'W', 33, kBackground);
+    // Nor may the high byte land on a pixel next to the cell.
+    expectChanged(0, setBits('W'));
 }
 
 TEST_F(BitmapTextTest, TwoCharactersAt95x80CoverColumns95To110Rows80To87) {
     gfx::drawTextScreen(95, 80, 33, "Ab", 0);
     expectCell(gfx::screen(), 95, 80, 'A', 33, 0);
     expectCell(gfx::screen(), 103, 80, 'b', 33, 0);
-    EXPECT_EQ(countNot(gfx::screen(), kBackground), 16 * 8);
+    expectChanged(16 * 8, 0);
 }
 
 // 312 + 8 is 320, and offset 190 * 320 + 320 is column 0 of row 191.
@@ -100,18 +131,31 @@
     gfx::drawTextBuffer(312, 190, 40, "OK", 0);
     expectCell(gfx::backBuffer, 312, 190, 'O', 40, 0);
     expectCell(gfx::backBuffer, 0, 191, 'K', 40, 0);
+    expectChanged(0, 2 * 64);
+    // Transparent text on the screen moves down in the same way, here from row 100 to 101.
+    gfx::drawTextScreen(312, 100, 40, "OK", 1);
+    expectCell(gfx::screen(), 312, 100, 'O', 40, kBackground);
+    expectCell(gfx::screen(), 0, 101, 'K', 40, kBackground);
+    expectChanged(setBits('O') + setBits('K'), 2 * 64);
 }
 
 // A name typed with accents is drawn from the font's upper half, by the low
 // byte of the code as every other character.
 TEST_F(BitmapTextTest, CodesFrom128DrawTheUpperHalf) {
+    const char name[] = "J\x94rg \x9a";
+    gfx::drawTextScreen(50, 60, 33, name, 1);
+    int drawn = 0;
+    for (int i = 0; name[i] != '\0'; ++i) {
+        expectCell(gfx::screen(), 50 + 8 * i, 60, name[i], 33, kBackground);
+        drawn += setBits(name[i]);
+    }
     // At 8 pixels a character, the second starts at 50 + 8 = 58 and the sixth at 50 + 5 * 8 = 90.
-    gfx::drawTextScreen(50, 60, 33, "J\x94rg \x9a", 1);
     expectCell(gfx::screen(), 58, 60, '\x94', 33, kBackground);
     expectCell(gfx::screen(), 90, 60, '\x9a', 33, kBackground);
+    expectChanged(drawn, 0);
     gfx::drawCharBuffer(50, 50, -1, 33, 0);  // 0xFF, the blank of the upper half
     expectCell(gfx::backBuffer, 50, 50, '\xff', 33, 0);
-    EXPECT_EQ(countNot(gfx::backBuffer, kBackground), 64);
+    expectChanged(drawn, 64);
 }
 
 }  // namespace
